The socket tests cannot tell one disconnect report from several. The recorder remembers just the latest error code, so a test whose name promises a single report still passes if a second one arrives. Make the number of reports checkable and check it for a repeated disconnect and for a disconnect after writing. An immediate disconnect should also be checked to report no error. Please also cover disconnecting after a read time-out, from inside a read callback, and while a disconnect after writing is still waiting. A connection that tears down on this callback could otherwise do so twice unnoticed.

Recorder keeps the outcome of a disconnect in one std::optional<std::error_code>, and socketDidDisconnect simply assigns to it. That answers whether a disconnect was reported and with which code, but not how often. A second report overwrites the first and leaves no trace. Reads and writes do not have this weakness, because both are kept in vectors, where an extra callback changes the size.

The gap matters most in DisconnectDropsEverythingAndReportsOnce. It calls disconnect() twice, drains the queue and ends with ASSERT_TRUE(recorder->disconnected). If the socket called the delegate for both calls, disconnected would hold an empty code, exactly as it does after one report, and the assertion would pass. So the second half of the test's name is not checked. The assertion also says nothing about the code itself, although the SocketDelegate interface states that the error is empty after disconnect().

I add an int disconnectCount to Recorder and increment it in socketDidDisconnect. With two reports the count is 2, and EXPECT_EQ(recorder->disconnectCount, 1) fails. With one report it is 1 and the check passes. In the same test I also expect *recorder->disconnected to be falsy, which pins the clean close and not just the presence of a value.

The alternative is to turn disconnected into a vector of error codes, in line with reads and writes. That would be more uniform, but the existing assertions treat disconnected as an optional and dereference it, so they would have to be rewritten with no gain in what they check. A counter beside the optional leaves them as they are. Another option is an expectation inside socketDidDisconnect that disconnected is still empty. That would cover all tests at once, but the failure would point at the recorder and not at the step that caused it.

The count is also useful where the socket closes by itself first. Take a read with a 30-second time-out whose timer is fired by hand, followed by disconnect(). The right result is one report that carries SocketErrc::timedOut. If disconnect() reported again, the recorder would end with a count of 2 and an empty code in place of timedOut. The new test therefore checks the count before the call, then checks both the count and the code after it. The order matters, because the first check separates a missing time-out report from an extra report later.

The next case is disconnect() called from inside a read callback. The interface says that disconnect() closes at once and drops queued reads and writes, and a callback is a natural place for a connection to give up. With two CRLF reads queued and "a\r\nb\r\n" fed in a single piece, the bytes for the second read are already there when the first callback runs. The expected result is one entry in reads, with tag 1, plus one clean disconnect. If the read loop went on after the close, reads would have two entries.

That test uses the existing onRead hook, whose comment says it exists so that a test can issue the next read. This becomes too narrow once a test uses the hook to disconnect, so I widen the comment to say that a test can act on the socket, with the next read as one example. The hook itself needs no change, since it already receives the socket and the tag.

The last case combines the two ways to close. disconnectAfterWriting() waits for queued writes, while disconnect() does not. With automatic write completion off, a queued "last" keeps the socket open after the first call, so the count must still be 0 after a drain. A following disconnect() must then close without waiting for the write: written() stays empty, no write callback runs, and the count becomes 1 with an empty code. This is where two close requests are both outstanding, so a double report would be an easy mistake to make.

DisconnectAfterWritingWaitsForTheQueue gets the count check as well, because a graceful close could also report twice, for instance once when the write completes and again when the queue is found empty. I leave the other tests alone, as their subject is not the number of reports.

Everything here rests on the documented contract of disconnect() and on calls that the tests already make. StreamSocket probably guards its close path with m_closed, in which case the new checks hold for the program as it stands, but that still has to be confirmed by running the suite. I avoid firing a timer or completing writes after the socket has closed, because what FakeSocket does then is not part of what these tests should pin down. Each new test drains the queue after its last action, so a late report would be counted before the checks run.

@@ -23,8 +23,10 @@
     std::vector<std::pair<long, QByteArray>> reads;
     std::vector<long> writes;
     std::optional<std::error_code> disconnected;
-    // Optional hook run after a read is recorded, so a test can issue the next read from inside
-    // the callback.
+    // How many disconnects were reported; disconnected alone keeps only the latest one.
+    int disconnectCount = 0;
+    // Optional hook run after a read is recorded, so a test can act on the socket from inside the
+    // callback, for example to issue the next read.
     std::function<void(AsyncSocket &, long)> onRead;
 
     void socketDidReadData(AsyncSocket &socket, const QByteArray &data, long tag) override
@@ -37,6 +39,7 @@
     void socketDidDisconnect(AsyncSocket &, const std::error_code &error) override
     {
         disconnected = error;
+        ++disconnectCount;
     }
 };
 
@@ -141,6 +144,21 @@
     EXPECT_EQ(*recorder->disconnected, SocketErrc::timedOut);
 }
 
+TEST_F(SocketFixture, DisconnectAfterATimeOutIsNotReportedAgain)
+{
+    socket->readDataToData(AsyncSocket::CRLFData(), 30, 100, 1);
+    queue->drain();
+    ASSERT_TRUE(socket->timerArmed(FakeSocket::Timer::read));
+    socket->fireTimer(FakeSocket::Timer::read);
+    queue->drain();
+    ASSERT_EQ(recorder->disconnectCount, 1);
+    // The socket has already closed by itself, so the time-out stays the only report.
+    socket->disconnect();
+    queue->drain();
+    EXPECT_EQ(recorder->disconnectCount, 1);
+    EXPECT_EQ(*recorder->disconnected, SocketErrc::timedOut);
+}
+
 TEST_F(SocketFixture, EndOfStreamWithAReadWaitingCloses)
 {
     socket->readDataToData(AsyncSocket::CRLFData(), 30, 100, 1);
@@ -183,6 +201,7 @@
     ASSERT_TRUE(recorder->disconnected);
     // A falsy error code means a clean close.
     EXPECT_FALSE(*recorder->disconnected);
+    EXPECT_EQ(recorder->disconnectCount, 1);
     EXPECT_TRUE(recorder->reads.empty());
 }
 
@@ -193,7 +212,7 @@
     socket->writeData("never", 30, 90);
     queue->drain();
     socket->disconnect();
-    // A second disconnect() call must do no harm.
+    // A second disconnect() call must do no harm and must not be reported again.
     socket->disconnect();
     queue->drain();
     EXPECT_TRUE(socket->isDisconnected());
@@ -201,6 +220,38 @@
     EXPECT_TRUE(socket->written().isEmpty());
     EXPECT_TRUE(recorder->writes.empty());
     ASSERT_TRUE(recorder->disconnected);
+    EXPECT_FALSE(*recorder->disconnected);
+    EXPECT_EQ(recorder->disconnectCount, 1);
+}
+
+TEST_F(SocketFixture, DisconnectFromAReadCallbackDropsTheQueuedReads)
+{
+    recorder->onRead = [](AsyncSocket &s, long) { s.disconnect(); };
+    socket->readDataToData(AsyncSocket::CRLFData(), 30, 100, 1);
+    socket->readDataToData(AsyncSocket::CRLFData(), 30, 100, 2);
+    // Both lines arrive together, so only the disconnect keeps read 2 from being delivered.
+    socket->feed("a\r\nb\r\n");
+    queue->drain();
+    ASSERT_EQ(recorder->reads.size(), 1u);
+    EXPECT_EQ(recorder->reads[0], std::make_pair(1L, QByteArray("a\r\n")));
+    ASSERT_EQ(recorder->disconnectCount, 1);
+    EXPECT_FALSE(*recorder->disconnected);
+}
+
+TEST_F(SocketFixture, DisconnectDoesNotWaitForAnEarlierDisconnectAfterWriting)
+{
+    socket->setAutoCompleteWrites(false);
+    socket->writeData("last", 30, 90);
+    socket->disconnectAfterWriting();
+    queue->drain();
+    // The pending write still holds the socket open.
+    EXPECT_EQ(recorder->disconnectCount, 0);
+    socket->disconnect();
+    queue->drain();
+    EXPECT_TRUE(socket->written().isEmpty());
+    EXPECT_TRUE(recorder->writes.empty());
+    ASSERT_EQ(recorder->disconnectCount, 1);
+    EXPECT_FALSE(*recorder->disconnected);
 }
 
 TEST_F(SocketFixture, WriteTimeOutCoversTimedWritesOnly)
